The clipboard tests check what a read does while another process holds the clipboard open, but they never try a write in that situation. Writing promises the same six attempts as reading, so a regression there would pass unnoticed. Please cover it. A write against a clipboard that stays held must fail and leave the earlier content alone, including content marked as not for monitors. A write against a clipboard released during the retries must go through, be readable afterwards, and be announced to a running watch. The existing checks on held reads must stay as strict as they are.

The contention helper, `read_while_held`, starts a probe process that keeps the clipboard open for a given number of milliseconds. It waits for the probe's signal, makes one read, waits for the probe to end and returns that read. The read is fixed inside the helper, so whatever the tests learn about a busy clipboard, they learn about reading only.

That leaves a gap, because `write_clipboard_text` is documented to make the same six attempts to open the clipboard as the read does. If the write lost its retries, or reported success without ever opening a clipboard that stayed held, neither of the two contention tests would notice. Both of them write their text before the probe starts, while the clipboard is free.

The helper already has the right shape for this. The event, the probe, the 30 second limits and the handle clean-up have nothing to do with reading. So I make the operation a parameter: `while_held` takes the hold time and an `action`, calls the action where the read is now, and returns whatever the action returned. As a template with an `auto` return type it serves a `Result<ClipboardRead>` and a `Status` equally well.

The alternative is a second helper, say one for writes, next to the existing one. I reject it because it would duplicate the event handling, and that is the delicate part: the named event is reset before the probe starts, so that an old signal cannot let the action run too early. Two copies of that could drift apart.

The second thing worth sharing is the retry loop in `AClipboardReleasedDuringTheRetriesIsRead`. It allows up to five rounds with an 8 ms hold, since a busy machine may schedule the probe late. A write needs exactly the same allowance, in more than one test. I move the loop into `while_briefly_held`, which returns the first success or, after five rounds, the last failure.

For reads this must not loosen anything. Today the loop stops at the first success, compares the text with "after the wait", and the test fails if no round succeeds. With the shared helper the test asserts that the returned read succeeded and then compares the same text. The number of rounds and the hold time stay at five and 8 ms. One small gain is that a failure now prints the error of the last round instead of only saying that `succeeded` is false.

The long hold is the clearest case for a write. Suppose the clipboard holds "kept" and the probe holds it for 2000 ms. Six attempts 5 ms apart span roughly 25 ms, so `write_clipboard_text("lost")` has to give up long before the probe lets go. With the present helper this cannot be expressed at all, because the only operation it can perform is a read. With the new one the write's `Status` comes back as a failure, and a read made after the probe has ended must give kind `Text` with "kept".

Checking the content afterwards matters as much as checking the failure. A write that reported an error but had already emptied the clipboard would destroy what the user copied, and a test of the `Status` alone would accept that. Since the helper waits for the probe to end before it returns, the follow-up read is not competing with the probe.

I run the same check on content that carries the `ExcludeClipboardContentFromMonitorProcessing` format beside its text. Here the read after the failed write must answer `Private` with an empty text. This is a separate risk from the plain case: if the failed write somehow dropped the marker and kept the text, the watcher would start to see something that the copying program had asked it to skip.

I do not pin the error text of the failed write. The header describes `kClipboardHeld` as what a read answers when it fails, and it promises no particular text for a write. The write probably uses the same constant, but an expectation on it would be a guess, so the test asks only that the write fails. The read keeps its exact comparison with `kClipboardHeld`.

The short hold covers the other half. The clipboard starts with "before", the probe holds it for 8 ms, and the write should succeed on one of its later attempts. The test then reads the clipboard and expects the new Chinese text. If a round fails because the probe ran late, the next round simply tries again from the old content. Starting from a different text makes sure that the final comparison cannot be satisfied by something that was there already.

The watch deserves one step as well, because a copy that had to wait is still a copy, and the `Clipboard` interface says that the callback runs each time a copy replaces the content. I put this step into the existing announcement test, after the first copy has been seen and before the watch ends. It remembers the current count, makes the delayed write, and pumps messages until the count has grown. I compare with the remembered count and not with a fixed number, because one copy may cause more than one notice. The notice may also arrive while the helper waits for the probe, since that wait runs this thread's messages. The condition is then true at once, which is fine.

The cost is time. The two long-hold write cases each wait for a probe that holds for two seconds, so they add about four seconds to the run. I could use a shorter hold, but the existing read test relies on two seconds being far beyond the retry span, and the same margin protects the write cases on a slow machine. That is also why I use two kinds of content there and not a longer table.

The comments have to follow the code. The line at the top says that these tests cover the text as the watcher reads it, which becomes too narrow, so it mentions writing too. The helper's comments speak of an action where they now speak of a read, and the explanations of the 8 ms hold and the five rounds move with the loop. Everything stays inside the test code, and the probe is started with the same `hold-clipboard` argument as now, so nothing else has to change with it.

@@ -1,4 +1,5 @@
-// The clipboard's Unicode text as the watcher reads it, against the real (wine's) clipboard.
+// The clipboard's Unicode text as the watcher reads it and as the program writes it, against the
+// real (wine's) clipboard.
 #include <gtest/gtest.h>
 #include "platform/win32/win32_api.hpp"
 
@@ -134,8 +135,10 @@
   }
 }
 
-// Another process keeps the clipboard open `hold_ms`; answers the read made meanwhile.
-Result<ClipboardRead> read_while_held(int hold_ms) {
+// Another process keeps the clipboard open `hold_ms`; answers what `action`, called meanwhile,
+// returned.
+template <class Action>
+auto while_held(int hold_ms, Action action) {
   // The event is manual-reset, so once set it stays set for the wait below. An event of this name
   // left over from an earlier run is opened in whatever state it is in, so ResetEvent clears any
   // old signal.
@@ -143,21 +146,35 @@
   ResetEvent(held);
   HANDLE probe = testing::start_probe(L"hold-clipboard " + std::to_wstring(hold_ms));
   EXPECT_NE(probe, nullptr);
-  // The read starts only after the probe signals that it holds the clipboard, or after 30 seconds.
+  // The action starts only after the probe signals that it holds the clipboard, or after 30
+  // seconds.
   EXPECT_EQ(WaitForSingleObject(held, 30'000), WAIT_OBJECT_0);
-  auto read = make_win32_clipboard()->read();
+  auto result = action();
   // The probe is waited for while messages are pumped, up to 30 seconds, before its handle is
   // closed.
   EXPECT_EQ(testing::wait_pumping(probe, 30'000), 0);
   CloseHandle(probe);
   CloseHandle(held);
-  return read;
+  return result;
+}
+
+// Runs `action` against a probe that lets go while the action is still retrying; answers the first
+// success, or the last failure. A busy machine may let the probe run late, so up to five rounds
+// are allowed for one success.
+template <class Action>
+auto while_briefly_held(Action action) {
+  // An 8 ms hold ends within the roughly 25 ms that six attempts 5 ms apart span.
+  auto result = while_held(8, action);
+  for (int round = 1; round < 5 && !result; ++round) {
+    result = while_held(8, action);
+  }
+  return result;
 }
 
 TEST(Win32Clipboard, AClipboardHeldByAnotherProcessFailsAfterTheRetries) {
   ASSERT_TRUE(write_clipboard_text("before"));
   // Six attempts 5 ms apart give up long before two seconds.
-  const auto read = read_while_held(2000);
+  const auto read = while_held(2000, [] { return make_win32_clipboard()->read(); });
   ASSERT_FALSE(read);
   // The error is the held text, not the no-text one, even though the clipboard does hold text.
   EXPECT_EQ(read.error(), kClipboardHeld);
@@ -165,18 +182,50 @@
 
 TEST(Win32Clipboard, AClipboardReleasedDuringTheRetriesIsRead) {
   ASSERT_TRUE(write_clipboard_text("after the wait"));
-  // The probe lets go while the reader is still retrying: the read then succeeds. A busy machine
-  // may let the probe run late, so a few rounds are allowed for one success.
-  bool succeeded = false;
-  for (int round = 0; round < 5 && !succeeded; ++round) {
-    // An 8 ms hold ends within the roughly 25 ms that six attempts 5 ms apart span.
-    const auto read = read_while_held(8);
-    if (read) {
-      EXPECT_EQ(read.value().text, "after the wait");
-      succeeded = true;
-    }
-  }
-  EXPECT_TRUE(succeeded);
+  // The probe lets go while the reader is still retrying: the read then succeeds.
+  const auto read = while_briefly_held([] { return make_win32_clipboard()->read(); });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().text, "after the wait");
+}
+
+TEST(Win32Clipboard, AWriteToAHeldClipboardFailsAndChangesNothing) {
+  const UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  struct Case {
+    const char* name;
+    std::vector<Format> formats;
+    ClipboardRead::Kind kind;
+    std::string text;
+  };
+  // What is on the clipboard before the write, and what a read answers after the write failed.
+  const std::vector<Case> cases = {
+      {"plain text", {{CF_UNICODETEXT, wide_bytes(L"kept")}}, ClipboardRead::Kind::Text, "kept"},
+      {"text marked private",
+       {{CF_UNICODETEXT, wide_bytes(L"kept")}, {exclude, dword_bytes(0)}},
+       ClipboardRead::Kind::Private,
+       ""},
+  };
+  for (const auto& c : cases) {
+    put_formats(c.formats);
+    // The write makes the same six attempts as a read, so it too gives up long before two seconds.
+    const auto written = while_held(2000, [] { return write_clipboard_text("lost"); });
+    EXPECT_FALSE(written) << c.name;
+    // The probe has ended by now, so this read finds the clipboard free.
+    const auto read = make_win32_clipboard()->read();
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(read.value().kind, c.kind) << c.name;
+    EXPECT_EQ(read.value().text, c.text) << c.name;
+  }
+}
+
+TEST(Win32Clipboard, AWriteToAClipboardReleasedDuringTheRetriesIsMade) {
+  ASSERT_TRUE(write_clipboard_text("before"));
+  const std::string text = "等到剪贴板空闲后写入";
+  const auto written = while_briefly_held([&] { return write_clipboard_text(text); });
+  ASSERT_TRUE(written) << written.error();
+  const auto read = make_win32_clipboard()->read();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().kind, ClipboardRead::Kind::Text);
+  EXPECT_EQ(read.value().text, text);
 }
 
 // Runs this thread's messages until `done` or about two seconds have passed.
@@ -201,6 +250,13 @@
   ASSERT_TRUE(write_clipboard_text("第一次复制"));
   EXPECT_TRUE(pump_until([&] { return changes >= 1; }));
 
+  // A copy that had to wait for another process is announced too. The notice may already arrive
+  // while the helper waits for the probe, since that wait runs this thread's messages.
+  const int before_wait = changes;
+  const auto waited = while_briefly_held([] { return write_clipboard_text("等待后的复制"); });
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_TRUE(pump_until([&] { return changes > before_wait; }));
+
   // Passing an empty function ends the watch.
   ASSERT_TRUE(clipboard->watch_changes({}));
   const int seen = changes;
